The zett tests start the program with its standard output either in a pipe or on the terminal, and standard error always goes to the same place. Redirecting into a file from a terminal session, as `zett -? >file` does, is a setting they cannot produce, although a comment already speaks of it. Please cover it: the file must hold the exact bytes, standard error must stay empty, and the terminal must show nothing and keep its settings. Cover the help text as a foreground and a background job too, since a needless wait there would leave the run hanging.

The child in `zett_run` picks a single descriptor for both output streams. `to` is `fds[1]` for `seat::no_terminal` and `seat::terminal_elsewhere`, and `tty` for the other seats, and then `dup2` puts `to` on both 1 and 2. That leaves two possible settings: both streams in one pipe, or both on the pseudo-terminal. A regular file as standard output cannot be asked for at all.

This is a gap because the comment above `NoWaitWhenOutputIsNotTheTerminal` makes its promise for a pipe or a file: the prompt is written, nobody sees it, there is no wait, and the terminal is left alone. Redirection into a file from an interactive shell is the most ordinary way to get a help text out of a tool. It is also where a mistaken wait would puzzle a user most, because the prompt that explains it would be hidden in the file.

The shared descriptor hides a second thing. When both streams end in one pipe, a test that compares the pipe's bytes cannot tell which stream carried them. If the prompt went to standard error in a session with a terminal, the merged text could still look right. With standard output in a file and standard error alone in the pipe, the two can be compared separately.

My first thought is another `seat` enumerator, a sibling of `terminal_elsewhere` that writes to a file. I decide against it, because a seat says which terminal and which process group zett has, and the file question is independent of that. I want the file with zett as session leader, as a foreground job and as a background job, and that would take three new enumerators. A separate `output` enumeration, passed as a last constructor parameter with the default `output::of_the_seat`, combines with any seat and leaves calls that omit it as they are.

The other candidate is `harness::check`, whose `run_options` already has `out_to::file`. Its options offer no controlling terminal and no place as a job of a shell, though, and those are the point here. Without a terminal there is nothing to wait at, so a file case there would not exercise the decision I care about.

In the child, I leave the existing choice of `to` alone and copy it into `err`. When a file is wanted, `err` becomes `fds[1]` and `to` becomes a freshly opened file in the run's own `scratch` folder. A failed `open` ends the child with `_exit(126)`, so a setup failure shows as a nonzero status. The redirection happens before the job is forked, so the job inherits descriptors 1 and 2 like any other run.

The file's path is a member initialised from `scratch.path`, so it has to be declared after `scratch`; members are initialised in declaration order. Keeping it in the temporary folder gives each run a fresh file and leaves the removal to `temp_dir`. To read it back, `harness::file_bytes` already returns a whole file's bytes, and returns an empty string when the file cannot be read, so a missing file fails the comparison.

Take `-?` with `seat::terminal_elsewhere`. Under the present lines `to` is `fds[1]`, so descriptors 1 and 2 are both the pipe. With `output::file`, descriptor 1 is the file and descriptor 2 is the pipe, so the file should hold `help_text` and the pipe should give an empty string. For `2J` the file should hold `\x1b[2J`, and the pipe is again empty.

Now take `-?` with `seat::background_job`. Under the present lines `to` is `tty`, so the help text goes to the terminal and the job probably stops at the pause, because a background job may not take the terminal. With `output::file` there is no terminal output to pause for, so the job should run to its end with status 0. If zett decided to wait anyway, it would stop or hang, and `wait` would report that after its 10 seconds.

The first test goes through a small table: the help text, the version line, a plain sequence, and a word with a line feed in it, which standard output as a text stream turns into CR LF. Those expectations are, as far as I know, the same bytes the no-terminal table already demands, so the new fact is only that a terminal in the session and a file on standard output do not alter them. I call `wait` before reading anything: by then the file is complete, and whatever reached standard error already sits in the pipe. A short quiet period of 100 ms is therefore enough for the pipe.

Both tests also check that `shown_until_quiet` returns nothing and that `expect_same_settings` holds. The first catches a prompt written straight to the terminal, and the second catches a program that switches the terminal's settings and does not put them back. The job test needs job control on a POSIX terminal, so it is passed over under wine for `posix_terminal`. The table needs only a controlling terminal that is left alone, so I let it run there as well.

The comment on `zett_run` has to change with this, since it says that both streams go into one pipe unless they go to the terminal. It should now point to the seat and the output choice together. `read_until_quiet` keeps its meaning as whatever arrives on the pipe; with a file that is standard error alone, which I note at the place where the first test reads it.

@@ -45,6 +45,11 @@
 // to the foreground on SIGUSR1 and back to the background on SIGUSR2.
 enum class seat { no_terminal, terminal_elsewhere, on_terminal, job_on_terminal, background_job };
 
+// Where standard output goes: where the seat puts it, and standard error
+// with it; or into a file, as `zett -? >file` sends it, and then standard
+// error alone goes into the pipe, whatever the seat.
+enum class output { of_the_seat, file };
+
 int shell_terminal = -1;
 pid_t shell_job = -1;
 extern "C" void job_to_foreground(int) { tcsetpgrp(shell_terminal, shell_job); }
@@ -62,8 +67,8 @@
 }
 
 // zett started in its seat; standard output and error go into one pipe
-// unless they go to the terminal.  The child is killed if the test leaves
-// early.
+// unless they go to the terminal, or standard output goes into a file of
+// its own.  The child is killed if the test leaves early.
 struct zett_run {
     pid_t pid = -1; // the child: zett, or the shell that runs it as a job
     pid_t zett = -1;
@@ -71,10 +76,11 @@
     int status = -1;
 
     harness::temp_dir scratch;
+    const std::filesystem::path out_file = scratch.path / "standard_output"; // written for output::file
 
     // env: NAME=VALUE entries added to zett's environment.
     zett_run(const words& args, seat where = seat::no_terminal, const char* terminal = nullptr,
-             const words& env = {}) {
+             const words& env = {}, output goes = output::of_the_seat) {
         int fds[2], report[2];
         if (pipe(fds) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
         std::vector<std::string> argv_s = harness::command("zett", args, scratch.path);
@@ -99,8 +105,14 @@
             int null = open("/dev/null", O_RDONLY);
             dup2(null, 0);
             int to = where == seat::no_terminal || where == seat::terminal_elsewhere ? fds[1] : tty;
+            int err = to;
+            if (goes == output::file) {
+                err = fds[1];
+                to = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (to < 0) _exit(126);
+            }
             dup2(to, 1);
-            dup2(to, 2);
+            dup2(err, 2);
             pid_t self = getpid();
             if (where == seat::job_on_terminal || where == seat::background_job) {
                 // The shell changes the terminal's foreground whatever its own place.
@@ -165,6 +177,8 @@
         return got;
     }
     std::string read_to_end() { return read_until_quiet(10s); }
+    // What zett has written into its file; whole once zett has ended.
+    std::string file_content() const { return harness::file_bytes(out_file); }
 
     bool still_running() {
         int w = 0;
@@ -275,6 +289,50 @@
         EXPECT_EQ(z.wait(), 0);
         // The rest of the text, and no echo of the key.
         EXPECT_BYTES(help_after_pause, shown_until_quiet(tty, 300ms)) << int(key);
+        expect_same_settings(before, tty.settings());
+    }
+}
+
+// Standard output in a file, the terminal at hand: the file gets the bytes
+// that a run without a terminal gives, the prompt among them, standard error
+// gets none, and the terminal shows nothing and stays as it was.
+TEST(Zett, OutputIntoAFileFromATerminal) {
+    struct example {
+        words args;
+        std::string out;
+    };
+    const std::vector<example> examples = {
+        {{"-?"}, help_text},
+        {{"-V", "2J"}, version},
+        {{"2J"}, "\x1b[2J"},
+        {{"a\nb"}, "\x1b[a\r\nb"},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::PrintToString(e.args));
+        harness::pseudo_terminal tty;
+        termios before = tty.settings();
+        zett_run z(e.args, seat::terminal_elsewhere, tty.name.c_str(), {}, output::file);
+        EXPECT_EQ(z.wait(), 0);
+        EXPECT_BYTES(e.out, z.file_content());
+        EXPECT_BYTES("", z.read_until_quiet(100ms)); // standard error
+        EXPECT_BYTES("", shown_until_quiet(tty, 100ms));
+        expect_same_settings(before, tty.settings());
+    }
+}
+
+// The same as a job of a shell: with no wait there is nothing to stop for,
+// and the help text runs to its end in the background as in the foreground.
+TEST(Zett, JobWithOutputIntoAFileRunsToItsEnd) {
+    if (harness::passed_over(harness::not_on_wine::posix_terminal)) GTEST_SKIP();
+    for (seat where : {seat::job_on_terminal, seat::background_job}) {
+        SCOPED_TRACE(where == seat::background_job ? "background" : "foreground");
+        harness::pseudo_terminal tty;
+        termios before = tty.settings();
+        zett_run z({"-?"}, where, tty.name.c_str(), {}, output::file);
+        EXPECT_EQ(z.wait(), 0);
+        EXPECT_BYTES(help_text, z.file_content());
+        EXPECT_BYTES("", z.read_until_quiet(100ms));
+        EXPECT_BYTES("", shown_until_quiet(tty, 100ms));
         expect_same_settings(before, tty.settings());
     }
 }
